Registry key and value names, and application setting names, should be the same name whatever their case. Today a setting saved as "NDIR" is not found when it is asked for as "NDir", and writing it that way leaves two values that drift apart. Reads should find a stored value in any casing and prefer the exact spelling when it exists. A write should update the value already stored, so that every casing then reads the new text. Text stored as a plain string over an expandable value must also read back exactly as written.

The registry functions turn a key and a value name into one INI key through keyPath and pass that text straight to QSettings. GetRegValue asks store.contains(key), SetRegValue calls store.setValue(key, ...), and GetSetting and SaveSetting do the same with "Applications/%1/%2/%3". Nothing in these lines deals with case. On Unix, QSettings compares INI keys case-sensitively, so "NDIR" and "NDir" are two unrelated entries.

That is wrong for a store that stands in for a registry, where names are compared without regard to case. The gap also matters in practice: the network update asks GetSetting for "NDir", while the settings tests save the same directory name as "NDIR". A caller that spells a name differently gets no error. It just gets the default value, or false from GetRegValue.

Take SaveSetting with the section "Directories", the key "NDIR" and the value "//old/", followed by GetSetting for "NDir" under the same appName. Under the present lines the second call finds no such key and returns defaultValue, which is an empty string when the caller passes none. With the new lines the lookup finds the entry spelled "NDIR" and returns "//old/". A later SaveSetting for "NDir" with "//new/" replaces the text of the "NDIR" entry, where today it adds a second entry.

The simplest idea is to convert every key to lower case before it reaches QSettings. I reject it, because a store that already holds "Directories/NDIR" would then stop answering until it was migrated, and the spelling that people see in the file would be lost. I prefer to leave the stored names alone and do the matching at lookup time. FindFile in Files.h already follows this rule for file names: the exact name first, then a match without regard to case.

So the core is a helper, storedSpellings, which walks store.allKeys() and collects each key that equals the wanted one when case is ignored, with the exact spelling placed first. Reads use the first element. This keeps today's answer for any caller whose exact spelling is stored, even if another casing sits beside it. Only a lookup that fails today can give something new.

The comparison needs some care with slashes. QSettings normalises the keys it is given, so a leading, trailing or doubled slash makes no difference to it, but allKeys() returns the normalised form. An empty section, for example, puts a doubled slash into the "Applications/%1/%2/%3" path. If I compared the raw path with allKeys(), such a name would stop being found. I therefore split the path into its non-empty parts and join them again before comparing.

Writing raises the question of what to do when a store already holds two casings of one name, which the present code allows. If I wrote only the exact spelling, the other would keep its old text, and a caller using that casing would read a stale value. Removing the extra entries looks tidy, but QSettings::remove also deletes everything below the key, and a registry value may share its name with a subkey. Writing the new text to each stored spelling makes them agree and deletes nothing.

When no casing of the name is stored, the write uses the path exactly as the caller gives it, as it does today. A new value may therefore land in a group whose spelling differs from that of a neighbouring group. That is harmless, because the lookup compares the whole key and ignores case in all of its parts. I do not think matching the case of existing groups is worth extra code.

The ".types" mark needs the same attention. GetRegValue builds the mark's key from the caller's subKey and valueName, so with a different casing the value would be found and its mark would not, and "%HOME%/data" would come back unexpanded. Looking the mark up separately without regard to case is not right either. If "Folder" is plain and "folder" is expandable, a read of "Folder" would pick up the other entry's mark.

I therefore derive the mark's key from the stored key that was actually chosen. The helper typeMarkPath takes that key's parts and inserts ".types" after as many parts as subKey has. This gives the same location as today for a value "Folder" under "A/B", namely "A/B/.types/Folder". It also handles an empty valueName, where the mark is "A/B/.types", and a value name that itself contains a slash. SetRegValue always writes a value and its mark with the same spelling, so an exact lookup of the mark is enough.

There is a related problem in the switch in SetRegValue. Only the ExpandString case touches the mark, so a String written over an expandable value leaves "expand" in place. Suppose HOME is /home/a and "Folder" was written as ExpandString. Writing "%HOME%/data" to it as a String and reading it back gives "/home/a/data" today. Case-insensitive writes would make this easier to hit, since a String written to "folder" now lands on the marked "Folder" entry. With the new lines both names read back "%HOME%/data".

To clear the mark I again avoid QSettings::remove. With an empty valueName the mark's key is the ".types" group itself, so removing it would wipe the marks of all the other values under that registry key. Instead, a String or DWord write overwrites an existing mark with "plain". GetRegValue expands only when the mark equals "expand", so any other word already means plain text, and a value without a mark gets none.

The rest of SetRegValue can then become simpler. The three cases differ only in the text they store and in the mark, so I compute the text once and loop over the spellings. A DWord is still stored as unsigned 32-bit decimal text, so -1 becomes "4294967295". The sync() that follows stays where it is, after the writes, so a failure is still seen by status(). Reads and writes now walk all the keys of the store, which is cheap for a small settings file.

Tests should save "NDIR" and read it back as "NDir" through GetSetting, and do the same through GetRegValue with a backslash-separated key in another casing. They should create a store with two casings, check that each exact spelling still reads its own text, then write once and check that both give the new text. For marks, an ExpandString read through another casing must be expanded, and a String written over it must come back literally. Writing the unnamed value of a key as a String must leave a neighbouring value's expansion working.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style values and application settings in INI files, one for the user and one for
  * the machine. A registry key and value name become one slash-separated INI key; a mark under
- * ".types" tells a later read to expand environment references. Application settings share the
+ * ".types" tells a later read to expand environment references. Names are the same name whatever
+ * their case, as in a registry, although QSettings tells the spellings apart: a read prefers the
+ * exact spelling, and a write goes to each spelling already stored. Application settings share the
  * user's file, under "Applications". Each call opens its own QSettings on the path registryFile
  * gives at that moment, so a changed override applies from the next call. The registry functions
  * report failure by returning false, while SaveSetting throws AppError.
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/AppError.h"
 #include "platform/Files.h"
@@ -38,6 +41,51 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return valueName.isEmpty() ? path : path + QLatin1Char('/') + valueName;
+}
+
+// The parts of an INI key that count for QSettings. It ignores a leading, trailing or doubled
+// slash, so "/A//B/" has the parts "A" and "B".
+QStringList keyParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The keys of the store that equal `path` when case is ignored: the exact spelling first, when it
+// is stored, then the others in the order of allKeys(). Empty when the store has no such key.
+QStringList storedSpellings(const QSettings &store, const QString &path)
+{
+    // allKeys() gives normalised keys, so `path` is brought to the same form before comparing.
+    const QString wanted = keyParts(path).join(QLatin1Char('/'));
+    const QStringList keys = store.allKeys();
+    QStringList found;
+    for (const QString &key : keys) {
+        if (key == wanted)
+            found.prepend(key);
+        else if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    }
+    return found;
+}
+
+// The keys a write of `path` goes to: each spelling already stored, so that none of them keeps an
+// old value, or `path` as it stands when the name is new. Extra spellings are not removed, because
+// QSettings::remove would take everything below them as well.
+QStringList spellingsToWrite(const QSettings &store, const QString &path)
+{
+    QStringList spellings = storedSpellings(store, path);
+    if (spellings.isEmpty())
+        spellings.append(path);
+    return spellings;
+}
+
+// The key of the type mark that belongs to the value stored at `key`, which is some spelling of a
+// value of `subKey`. With the subkey "A\B", "a/b/Folder" gives "a/b/.types/Folder"; the unnamed
+// value "a/b" gives "a/b/.types".
+QString typeMarkPath(const QString &subKey, const QString &key)
+{
+    QStringList parts = keyParts(key);
+    parts.insert(keyParts(keyPath(subKey)).size(), QStringLiteral(".types"));
+    return parts.join(QLatin1Char('/'));
 }
 
 bool writable(const QString &file)
@@ -88,6 +136,12 @@
     return text.left(255);
 }
 
+// Where an application setting is kept in the user's file.
+QString settingPath(const QString &appName, const QString &section, const QString &key)
+{
+    return QStringLiteral("Applications/%1/%2/%3").arg(appName, section, key);
+}
+
 }  // namespace
 
 QString registryFile(RegRoot root)
@@ -104,6 +158,8 @@
     overridePath(root) = path;
 }
 
+// The case of `subKey` and `valueName` does not matter. Where the store holds several spellings of
+// the name, the exact one is read, or the first when none is exact.
 bool GetRegValue(RegRoot root, const QString &subKey, const QString &valueName, QString &value)
 {
     value.clear();
@@ -111,11 +167,14 @@
     if (!writable(file))
         return false;
     QSettings store(file, QSettings::IniFormat);
-    const QString key = keyPath(subKey, valueName);
-    if (!store.contains(key))
-        return false;
+    const QStringList spellings = storedSpellings(store, keyPath(subKey, valueName));
+    if (spellings.isEmpty())
+        return false;
+    const QString key = spellings.first();
     const QVariant stored = store.value(key);
-    const QString type = store.value(keyPath(subKey, QStringLiteral(".types/") + valueName)).toString();
+    // The mark is looked up beside the spelling that was read, so that the mark of another
+    // spelling does not decide for this one.
+    const QString type = store.value(typeMarkPath(subKey, key)).toString();
     if (type == QLatin1String("expand"))
         value = expandEnvironment(stored.toString());
     else
@@ -124,7 +183,7 @@
 }
 
 // `value` is also an output: when the store is refused or the write fails, it comes back as an
-// empty string.
+// empty string. A value already stored under another case of the name is the one that is written.
 bool SetRegValue(RegRoot root, const QString &subKey, const QString &valueName, QVariant &value, RegType type)
 {
     const QString file = registryFile(root);
@@ -133,16 +192,21 @@
         return false;
     }
     QSettings store(file, QSettings::IniFormat);
-    const QString key = keyPath(subKey, valueName);
-    switch (type) {
-    case RegType::String: store.setValue(key, value.toString()); break;
-    case RegType::ExpandString:
-        store.setValue(key, value.toString());
-        store.setValue(keyPath(subKey, QStringLiteral(".types/") + valueName), QStringLiteral("expand"));
-        break;
-    // Kept as unsigned 32-bit decimal text: -1 is stored as "4294967295", and higher bits are
-    // dropped.
-    case RegType::DWord: store.setValue(key, QString::number(quint32(value.toLongLong()))); break;
+    // A DWord is kept as unsigned 32-bit decimal text: -1 is stored as "4294967295", and higher
+    // bits are dropped.
+    const QString text = type == RegType::DWord ? QString::number(quint32(value.toLongLong())) : value.toString();
+    const QStringList keys = spellingsToWrite(store, keyPath(subKey, valueName));
+    for (const QString &key : keys) {
+        store.setValue(key, text);
+        const QString mark = typeMarkPath(subKey, key);
+        if (type == RegType::ExpandString) {
+            store.setValue(mark, QStringLiteral("expand"));
+        } else if (store.contains(mark)) {
+            // An earlier "expand" must not apply to the new text. The mark is overwritten and not
+            // removed: for the unnamed value its key is the ".types" group itself, and removing
+            // that would take the marks of the other values with it.
+            store.setValue(mark, QStringLiteral("plain"));
+        }
     }
     // Writes now, so that status() below can report a failure; left to the destructor, the error
     // would reach nobody.
@@ -157,7 +221,10 @@
 QString GetSetting(const QString &appName, const QString &section, const QString &key, const QString &defaultValue)
 {
     QSettings store(registryFile(RegRoot::CurrentUser), QSettings::IniFormat);
-    return store.value(QStringLiteral("Applications/%1/%2/%3").arg(appName, section, key), defaultValue).toString();
+    const QStringList spellings = storedSpellings(store, settingPath(appName, section, key));
+    if (spellings.isEmpty())
+        return defaultValue;
+    return store.value(spellings.first()).toString();
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
@@ -165,7 +232,9 @@
     if (const QString refusal = linkRefusal(registryFile(RegRoot::CurrentUser)); !refusal.isEmpty())
         throw AppError(err::InvalidCall, refusal);
     QSettings store(registryFile(RegRoot::CurrentUser), QSettings::IniFormat);
-    store.setValue(QStringLiteral("Applications/%1/%2/%3").arg(appName, section, key), value);
+    const QStringList spellings = spellingsToWrite(store, settingPath(appName, section, key));
+    for (const QString &spelling : spellings)
+        store.setValue(spelling, value);
     // As in SetRegValue, the file must be written before status() is asked.
     store.sync();
     if (store.status() != QSettings::NoError)
